The loader tests check the type and text of the error when a load fails, but not the state it leaves behind. They should also pin that components created before the failure stay with the window, and that no reference is assigned and no Loaded call made. Callers rely on that contract.

In the error loop, a failed load is judged only by its exception: the EPropertyError handler checks c.ClassNotFound and compares e.Message() with c.Message, and then the iteration ends. What the reader did to the components before it raised goes unchecked. LoadRoot documents more than the exception, though. It resolves references after reading, calls Loaded after that, and leaves whatever was created before a failure owned by the root. A reader that broke one of these promises but raised the right text would still pass the loop.

The cheapest place for part of this is the loop itself. gLog is where reference callbacks and Loaded append, so comparing it with an empty vector after the handlers covers both kinds of call for each case. This relies on gLog being cleared for each case, which the fixture's SetUp probably does; that has to be checked. Ownership needs a record of its own, because something has to be created successfully before the failure. I prefer a separate test for that to another column in the table, since the expectations concern components and not messages.

The separate record stores pnlBack, then btnFire with Buddy naming pnlBack, then a TNoSuchThing. The Buddy target exists, so the reference could be resolved, and a null Buddy therefore shows that the load stopped before resolving and not that the name was unknown. The load raises EClassNotFound, after which ComponentCount() is 2, btnFire has the window as its Owner(), its Buddy is null and gLog is empty.

As an example of the difference in the loop, suppose a reader called Loaded on one component and then raised the expected message. gLog would hold one entry. Today that case passes, because only the type and the text are compared; with the extra check it fails, and SCOPED_TRACE names the case. The loader itself needs no change, as these expectations follow from what LoadRoot already promises.

@@ -230,6 +230,8 @@
       EXPECT_FALSE(c.ClassNotFound);
       EXPECT_EQ(e.Message(), c.Message);
     }
+    // No reference was assigned and nobody was told that the load is complete.
+    EXPECT_EQ(gLog, (std::vector<std::string>{}));
   }
 }
 
@@ -248,4 +250,24 @@
                EResNotFound);
 }
 
+// The failure comes last, so two widgets exist by then. The Buddy reference could be resolved, yet
+// it stays unset, as references wait for the whole definition to be read.
+TEST_F(FilerLoader, LeavesWhatItCreatedWithTheWindowWhenALoadBreaksOff) {
+  TStoredComponent record{
+      "TTestWindow",
+      "frmTest",
+      {},
+      {WidgetRecord("pnlBack", {}),
+       WidgetRecord("btnFire", {Prop("Buddy", TPropValue::Ident("pnlBack"))}),
+       {"TNoSuchThing", "x", {}, {}}}};
+  EXPECT_THROW(Load(record), EClassNotFound);
+
+  EXPECT_EQ(Window->ComponentCount(), 2);
+  TTestWidget* fire = Widget("btnFire");
+  ASSERT_NE(fire, nullptr);
+  EXPECT_EQ(fire->Owner(), Window.get());
+  EXPECT_EQ(fire->Buddy, nullptr);
+  EXPECT_EQ(gLog, (std::vector<std::string>{}));
+}
+
 }  // namespace
